The stretch tests only ever draw the picture into a place at the top left corner that fills the whole surface. Cover a low mode picture drawn into an offset place inside a larger window: it should look as it does alone, with nothing drawn around it.

The Stretched constructor clears the surface and calls DrawStretched with SDL_Rect{0, 0, Width * scale, height}. The origin is therefore always zero and the place has the size of the picture the test asked for. DrawStretched takes a full rectangle, and its contract is to draw into that rectangle. If it ignored the x and y of the place, or drew past its edges, these tests could not tell. A window whose shape differs from the picture's probably needs exactly such an offset place.

I want the fixture to draw the same frame again into a place of the test's choosing. The clear, draw, present and release steps already form one unit at the end of the constructor, so I make them a public member, DrawInto, and have the constructor call it with the rectangle it uses today. The steps keep their order, so existing tests get the same picture. The alternative is a margin parameter on the constructor, but then the surface size and the pixel reads would both have to account for it. With DrawInto, At keeps using surface coordinates. LineHeights depends on the height given at construction, so the comment on DrawInto says that it does not suit a picture placed elsewhere.

For the expected picture I use a second Stretched of 350 rows into 480, drawn alone, instead of restating filter arithmetic. The larger surface is 1280 x 960 and the place is 640 x 480 at (200, 300). The unequal offsets also expose swapped coordinates. The vertical line at column 321 should appear at column 521 within the place, so pixel (521, 300) must equal alone.At(321, 0). Pixel (321, 100) lies above the place and must be 0.0, whereas a draw that ignored the offset would put the white line there. Today the constructor only produces the zero origin, so neither pixel can be checked this way.

The test compares every pixel of the larger surface, which pins down position, content and the untouched surroundings together. Clearing inside DrawInto matters, because otherwise the full-size picture from construction would remain around the smaller one. Each call uses a fresh Stretcher, so reuse of its textures between frames is a separate matter that this test does not claim to cover.

@@ -31,10 +31,15 @@
     // A vertical line too, to see that columns stay sharp.
     for (int y = 0; y < rows; ++y) pixels[static_cast<std::size_t>(y) * Width + 321] = 0xFFFFFFFFu;
     SDL_UpdateTexture(frame_, nullptr, pixels.data(), Width * 4);
+    DrawInto(SDL_Rect{0, 0, Width * scale, height});
+  }
+  // Clears the surface and draws the screen into `place` within it. LineHeights
+  // measures only the place given at construction; look at others with At.
+  void DrawInto(const SDL_Rect& place) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     Stretcher stretcher;
-    DrawStretched(renderer_, frame_, rows, SDL_Rect{0, 0, Width * scale, height}, stretcher);
+    DrawStretched(renderer_, frame_, rows_, place, stretcher);
     SDL_RenderPresent(renderer_);
     ReleaseStretcher(stretcher);
   }
@@ -131,4 +136,22 @@
   }
 }
 
+// A place inside a larger window gets the picture it would get alone, and
+// nothing is drawn around it.
+TEST(Stretch, PictureKeepsToAPlaceInsideTheWindow) {
+  const SDL_Rect place{200, 300, Width, 480};
+  Stretched alone(350, 5, 1, 480);
+  Stretched inside(350, 5, 2, 960);
+  ASSERT_TRUE(alone.Ready() && inside.Ready()) << SDL_GetError();
+  inside.DrawInto(place);
+  for (int y = 0; y < 960; ++y) {
+    for (int x = 0; x < Width * 2; ++x) {
+      const SDL_Point p{x, y};
+      const bool within = SDL_PointInRect(&p, &place) == SDL_TRUE;
+      const double expected = within ? alone.At(x - place.x, y - place.y) : 0.0;
+      ASSERT_EQ(inside.At(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
